The `ephemeris` and `houses` commands accept a moment only as `--jd`, while `chart` takes a civil date and time. Anyone starting from a date must work out the UT Julian Day by hand, and for `houses` a rounded value can shift the local minute. Both commands should also accept `--date`, `--time`, `--correction` and an optional `--calendar`, written as for `chart`, with `houses` using the clock time exactly as typed. In this form, days or times that do not exist should be refused, as should `--jd` together with `--date`. Plain `--jd` calls and `chart` must behave as before, and the usage texts should show both forms.

`JulianDayArgument` is a single line that parses `args.Get("jd")`, and both `RunEphemeris` and `RunHouses` get their moment from it. `Get` without a fallback raises `CommandError` when the option is missing, so neither command runs unless the caller already knows the Julian Day. `RunChart`, in contrast, reads `--date` and `--time`, checks their shape, and extracts the fields with `DigitsArgument`. The program can therefore already read a civil moment, but that reading is locked inside one command.

The gap matters most for `houses`. That command receives a Julian Day and a correction, then works backwards to a local hour and a rounded minute, because `ComputeHouses` wants the instant in both forms. A user who starts from a clock time converts it to a Julian Day by hand, and the command converts it back. Rounding in the typed number can come back as a different minute.

A concrete case shows this. Take 10:20 UT on 1 January 2000 with correction 0, typed to three decimals as 2451544.931. The fraction after adding 0.5 is 0.431, which times 24 gives 10.344 hours, so the hour is 10. The remainder times 60 is 20.64, and `std::lround` makes it 21. The present code computes houses for 10:21. With `--date 2000-01-01 --time 10:20 --correction 0`, the new code passes hour 10 and minute 20 straight through, and it derives the Julian Day from the same fields.

I move the parsing out of `RunChart` into `CivilMomentArgument`, which returns a small struct holding the date, the time, the correction and the calendar flag. The alternative is to copy the checks into the other two commands, but then three places could drift apart on the accepted format. The shape checks, their messages and the "data" and "ora" labels move unchanged. The calendar is still read before the correction, so a malformed `chart` date is reported as it is now.

For the conversion I use `JulianDay` from `engine/astro_time.hpp`, which this file already includes. Its contract says the time is taken as given and that `correction / 24` must be added to get the UT Julian Day. `JulianDayOf` does exactly that. Filling a `ChartData` and running the whole chart computation only to read `JulianDayUT` would also work, but it would demand coordinates from `ephemeris`, which has no use for them.

The declaration of `JulianDay` promises nothing about impossible dates, so 30 February would probably turn into some day in March without any complaint. That would be worse than an error, because the output would look normal. `CheckedCivilMomentArgument` therefore refuses a month outside 1 to 12, a day outside its month, an hour above 23 and a minute above 59. Negative values need no test, since the fields are read as plain digits.

The length of February depends on the calendar. In 1900, 29 February exists under `GI` but not under `GR`, because only the Gregorian rule drops century years that are not divisible by 400. `DaysInMonth` looks at `CalendarFlag` for that reason. A single Gregorian table would wrongly refuse valid Julian birthdays, which are exactly what the `GI` choice is for.

I keep these range checks away from `chart`. That command hands its fields to `SetSubjectFieldsForChart`, and the chart computation raises `std::invalid_argument` for a date it cannot read, which becomes a `CommandError`. Adding my own check in front could change which message appears, or refuse something that is accepted today. So `RunChart` calls the unchecked `CivilMomentArgument`, and a comment there says who judges the fields.

The two ways of giving the moment have to exclude each other. If both `--jd` and `--date` are present, picking one silently would hide a contradiction, so `GivenAsCivilDate` raises a `CommandError`. Today a `--date` next to `--jd` is probably just ignored by these two commands, so this is a deliberate difference. When `--date` is absent, the code goes on to `args.Get("jd")`, and a call with neither option gets the same missing-option error as before.

In the civil form `--correction` is required, as it is for `chart`. It would be easy to default it to 0, but then a local Italian time would quietly be read as UT, an hour or more out. In the `--jd` form of `houses` the correction keeps its default of 0. For `ephemeris --jd` it is still not read at all, because only the civil branch calls `CivilMomentArgument`.

For `houses` I gather the Julian Day, the correction, the hour and the minute in `HouseMoment`, built by `HouseMomentArgument`. The backwards computation, including the carry from minute 60 to the next hour and the wrap at midnight, moves into its `--jd` branch with the same arithmetic. The Julian Day is still parsed before the correction, and both before `--system`, so errors come in the same order. `RunHouses` is left with choosing the system, reading coordinates and making the call.

The case where UT falls on the previous day deserves a check. For 2000-01-01 at 00:30 with correction -1, midnight is 2451544.5; adding half an hour and subtracting one hour gives about 2451544.47917. The house moment keeps hour 0 and minute 30. Working backwards from that Julian Day gives 23.5 plus 1, or 24.5, which `fmod` reduces to 0.5, so the `--jd` branch reaches the same 0:30. The two routes agree on an exact input and differ only when the typed Julian Day has been rounded.

On the `ephemeris` side, `--date 2000-01-01 --time 13:00 --correction -1` fails today because `--jd` is missing. With the new code the Julian Day is 13:00 minus one hour, that is noon UT, or 2451545. `RunEphemeris` needs no alteration of its own, because it already takes whatever `JulianDayArgument` returns.

Tests should pin down that this civil call to `ephemeris` matches `--jd 2451545` up to rounding, and that `houses` gives matching cusps for the 00:30 example and its precise Julian Day. They should also cover the refusals: 2023-02-30, 1900-02-29 under `GR` but not under `GI`, 24:00, and `--jd` combined with `--date`. Existing `--jd` and `chart` calls should give the same output as before. The usage texts need the alternative spelled out, because that is where a user would discover the new form.

@@ -1,5 +1,7 @@
-// Chart engine commands: positions of the bodies, houses, and the chart of a birth.
+// Chart engine commands: positions of the bodies, houses, and the chart of a birth. The first two
+// take their moment as a UT Julian Day or as a civil date and time, the chart only as the latter.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "cli_command.hpp"
@@ -41,7 +43,72 @@
     return s;
 }
 
-Real JulianDayArgument(const Arguments& args) { return ParseRealNumber(args.Get("jd"), "--jd"); }
+// A civil date and clock time, as --date, --time, --correction and --calendar give it.
+struct CivilMoment {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0;
+    Real Correction = 0;       // hours; UT = clock time + correction
+    uint8_t CalendarFlag = 1;  // 1 for GR, 0 for GI
+};
+
+// Reads the fields as written, without asking whether such a day or time exists.
+CivilMoment CivilMomentArgument(const Arguments& args) {
+    const std::string date = args.Get("date"), time = args.Get("time");
+    // Only the length and the separator positions are checked here. DigitsArgument then reads each
+    // field and reports bad digits under "data" or "ora".
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        throw CommandError("data non valida (AAAA-MM-GG): " + date);
+    if (time.size() != 5 || time[2] != ':') throw CommandError("ora non valida (HH:MM): " + time);
+    CivilMoment moment;
+    moment.Year = DigitsArgument(date, 0, 4, "data");
+    moment.Month = DigitsArgument(date, 5, 2, "data");
+    moment.Day = DigitsArgument(date, 8, 2, "data");
+    moment.Hour = DigitsArgument(time, 0, 2, "ora");
+    moment.Minute = DigitsArgument(time, 3, 2, "ora");
+    moment.CalendarFlag = Choice(args, "calendar", "GR", {"GR", "GI"}) == "GR" ? 1 : 0;
+    moment.Correction = args.GetNumber("correction");
+    return moment;
+}
+
+// The length of the moment's month, which must be 1 to 12, in the moment's own calendar.
+int DaysInMonth(const CivilMoment& moment) {
+    const int month = moment.Month;
+    if (month == 2) {
+        // Only the Gregorian calendar drops the leap day of the centuries not divisible by 400.
+        const bool dropped = moment.CalendarFlag == 1 && moment.Year % 100 == 0 && moment.Year % 400 != 0;
+        return moment.Year % 4 == 0 && !dropped ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// As CivilMomentArgument, but refuses a day or time that does not exist: JulianDay would turn it
+// into some other instant.
+CivilMoment CheckedCivilMomentArgument(const Arguments& args) {
+    const CivilMoment moment = CivilMomentArgument(args);
+    if (moment.Month < 1 || moment.Month > 12 || moment.Day < 1 || moment.Day > DaysInMonth(moment))
+        throw CommandError("data inesistente: " + args.Get("date"));
+    if (moment.Hour > 23 || moment.Minute > 59) throw CommandError("ora inesistente: " + args.Get("time"));
+    return moment;
+}
+
+// The UT Julian Day of a civil moment.
+Real JulianDayOf(const CivilMoment& moment) {
+    return JulianDay(moment.CalendarFlag, moment.Day, moment.Month, moment.Year, moment.Hour, moment.Minute) +
+           moment.Correction / 24;
+}
+
+// Whether the moment comes as --date rather than --jd. Giving both is an error, since they could
+// contradict each other.
+bool GivenAsCivilDate(const Arguments& args) {
+    if (!args.Has("date")) return false;
+    if (args.Has("jd")) throw CommandError("--jd e --date sono alternativi: indicarne uno solo");
+    return true;
+}
+
+Real JulianDayArgument(const Arguments& args) {
+    if (GivenAsCivilDate(args)) return JulianDayOf(CheckedCivilMomentArgument(args));
+    return ParseRealNumber(args.Get("jd"), "--jd");
+}
 
 void RunEphemeris(CommandContext& context, const Arguments& args) {
     const Real jd = JulianDayArgument(args);
@@ -71,9 +138,44 @@
     json.EndArray();
 }
 
-void RunHouses(CommandContext& context, const Arguments& args) {
+// One instant in the two forms ComputeHouses takes: the UT Julian Day and the local clock time.
+struct HouseMoment {
+    Real JulianDayUT = 0;
+    Real Correction = 0;
+    int Hour = 0, Minute = 0;
+};
+
+HouseMoment HouseMomentArgument(const Arguments& args) {
+    HouseMoment moment;
+    if (GivenAsCivilDate(args)) {
+        // The clock time is used as typed, with no way back from the Julian Day.
+        const CivilMoment civil = CheckedCivilMomentArgument(args);
+        moment.JulianDayUT = JulianDayOf(civil);
+        moment.Correction = civil.Correction;
+        moment.Hour = civil.Hour;
+        moment.Minute = civil.Minute;
+        return moment;
+    }
     const Real jd = JulianDayArgument(args);
     const Real correction = args.GetNumber("correction", 0);
+    // The local clock time of the moment, in whole hours and rounded minutes.
+    Real local = std::fmod((jd + 0.5L - std::floor(jd + 0.5L)) * 24 - correction, 24.0L);
+    if (local < 0) local += 24;
+    moment.JulianDayUT = jd;
+    moment.Correction = correction;
+    moment.Hour = static_cast<int>(local);
+    moment.Minute = static_cast<int>(std::lround((local - moment.Hour) * 60));
+    // Rounding can reach 60, as 17.995 h gives 17 h and 59.7 min. The carry makes it 18:00, and
+    // 23:59.7 wraps to 0:00 without changing the date.
+    if (moment.Minute == 60) {
+        moment.Minute = 0;
+        moment.Hour = (moment.Hour + 1) % 24;
+    }
+    return moment;
+}
+
+void RunHouses(CommandContext& context, const Arguments& args) {
+    const HouseMoment moment = HouseMomentArgument(args);
     const std::string system = Choice(
         args, "system", "",
         {"PLACIDO", "KOCH", "REGIOMONT", "PORFIRIO", "CAMPANO", "CASE_UGUALI", "CASE_MEDIE", "MORINO", "ALCABIZIO"});
@@ -84,22 +186,10 @@
     } catch (const std::invalid_argument& e) {
         throw CommandError(e.what());
     }
-    // The local clock time of the moment, in whole hours and rounded minutes.
-    Real local = std::fmod((jd + 0.5L - std::floor(jd + 0.5L)) * 24 - correction, 24.0L);
-    if (local < 0) local += 24;
-    int hour = static_cast<int>(local);
-    int minute = static_cast<int>(std::lround((local - hour) * 60));
-    // Rounding can reach 60, as 17.995 h gives 17 h and 59.7 min. The carry makes it 18:00, and
-    // 23:59.7 wraps to 0:00 without changing the date.
-    if (minute == 60) {
-        minute = 0;
-        hour = (hour + 1) % 24;
-    }
     chart.HouseSystem = system;
-    // ComputeHouses takes the moment both as jd and as local hour and minute, so both must
-    // describe the same instant.
-    ComputeHouses(jd, chart.LongitudeDegrees, chart.LongitudeMinutes, chart.EastWest, chart.LatitudeDegrees,
-                  chart.LatitudeMinutes, chart.NorthSouth, hour, minute, correction, system, chart);
+    ComputeHouses(moment.JulianDayUT, chart.LongitudeDegrees, chart.LongitudeMinutes, chart.EastWest,
+                  chart.LatitudeDegrees, chart.LatitudeMinutes, chart.NorthSouth, moment.Hour, moment.Minute,
+                  moment.Correction, system, chart);
     JsonWriter json(context.out);
     json.BeginObject().Key("cusps");
     WriteCusps(json, chart);
@@ -112,21 +202,12 @@
 }
 
 void RunChart(CommandContext& context, const Arguments& args) {
-    const std::string date = args.Get("date"), time = args.Get("time");
-    // Only the length and the separator positions are checked here. DigitsArgument then reads each
-    // field and reports bad digits under "data" or "ora".
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
-        throw CommandError("data non valida (AAAA-MM-GG): " + date);
-    if (time.size() != 5 || time[2] != ':') throw CommandError("ora non valida (HH:MM): " + time);
-    const int year = DigitsArgument(date, 0, 4, "data"), month = DigitsArgument(date, 5, 2, "data"),
-              day = DigitsArgument(date, 8, 2, "data");
-    const int hour = DigitsArgument(time, 0, 2, "ora"), minute = DigitsArgument(time, 3, 2, "ora");
-    const std::string calendar = Choice(args, "calendar", "GR", {"GR", "GI"});
+    // The fields go on as written: refusing a date is left to ComputeChartFromSubjectFields.
+    const CivilMoment birth = CivilMomentArgument(args);
 
     ChartData chart;
-    // The calendar is passed as a flag: 1 for GR, 0 for GI.
-    SetSubjectFieldsForChart(chart, day, month, year, hour, minute, args.GetNumber("correction"),
-                             calendar == "GR" ? 1 : 0, args.Get("coords"));
+    SetSubjectFieldsForChart(chart, birth.Day, birth.Month, birth.Year, birth.Hour, birth.Minute, birth.Correction,
+                             birth.CalendarFlag, args.Get("coords"));
     try {
         // Invalid fields, such as malformed coordinates, come back as std::invalid_argument and
         // are reported as an ordinary command error.
@@ -167,11 +248,15 @@
 
 // The third field names the options that are given bare, without a value, here --plain.
 const RegisterCommand kEphemeris({"ephemeris",
-                                  "ephemeris --jd JD [--node VERO|MEDIO] [--black-moon VERA|MEDIA] [--plain]",
+                                  "ephemeris (--jd JD | --date AAAA-MM-GG --time HH:MM --correction ORE "
+                                  "[--calendar GR|GI]) [--node VERO|MEDIO] [--black-moon VERA|MEDIA] [--plain]",
                                   {"plain"},
                                   RunEphemeris});
-const RegisterCommand kHouses(
-    {"houses", "houses --jd JD --coords 45N28-009E11 --system NOME [--correction ORE]", {}, RunHouses});
+const RegisterCommand kHouses({"houses",
+                               "houses (--jd JD [--correction ORE] | --date AAAA-MM-GG --time HH:MM --correction ORE "
+                               "[--calendar GR|GI]) --coords 45N28-009E11 --system NOME",
+                               {},
+                               RunHouses});
 const RegisterCommand kChart({"chart",
                               "chart --date AAAA-MM-GG --time HH:MM --correction ORE --coords 45N28-009E11 "
                               "[--calendar GR|GI] [--node VERO|MEDIO] [--black-moon VERA|MEDIA] [--plain]",
